The checks of the Application Identifier table lean on positions where they mean names. The text that describes a component looks up its character set and rule by the enum's numeric value in two string lists. An enumerator added at the end would read past a list, and one moved would print under the wrong name. The tests that walk the table also count row numbers they do not need. Have each character set and rule tied to its own text, with an unknown one failing the test, and let those walks read as walks over rows. What is checked, and the present descriptions, stay the same.

Describe turns a Gs1Component into the notation of the General Specifications, so that a mismatch prints something a person can compare with the published table. It does this by casting c.charset and c.rule to int and using the results as indices into kSets and kRules. The strings carry no sign of which enumerator they belong to, so a reader has to count commas in kRules with the enum open beside it to learn that ",hh" stands for Gs1Rule::Hour.

The static_assert looks as if it keeps kRules and Gs1Rule in step, but it guards less than it seems to. It compares the number of strings with the value of Gs1Rule::Hyphen plus one, which is 15 today. If a new rule goes in before Hyphen, the assertion fires. If it goes in after Hyphen, the value of Hyphen does not change, the assertion still holds, and a component with the new rule indexes kRules at 15, one past its last element. That is undefined behaviour inside the code that is meant to explain a failure.

Reordering is the other hole. If two enumerators such as Hour and Minute trade places, the count stays right and the assertion passes, but Describe then prints ",mi" for an hour. The comparison would not go wrong, because both sides of it pass through the same lookup, yet the message would mislead whoever reads it. kSets has no assertion at all, so a fifth character set would simply read beyond its four strings.

A switch over the enum fits this better, because each text then stands beside the enumerator it names. I split it into CharsetText and RuleText, which leaves Describe with only the assembly of the pieces. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a missing case, and a default would silence that warning.

Control can still reach the end of such a switch when an enumerator has no case and the warning is off or ignored. There I call ADD_FAILURE and return an empty string. Returning a placeholder alone would be too quiet: two different unknown rules would both turn into the same text, and Describe would report equality where there is none. ADD_FAILURE also suits functions that return a value, which the fatal ASSERT macros do not.

I considered keeping the arrays and moving the assertion to a count enumerator at the end of Gs1Rule. That would mean changing the header for the sake of a test, and it would still do nothing about reordering. An array of pairs searched at run time would tie names to texts as well, but it needs a loop and its own not-found branch, and it gets no help from the compiler. The switch is the shortest form that solves both problems.

For a concrete case, take the GTIN component, 14 digits with Gs1Rule::CheckDigit. Today kSets gives "N" at index 0, the length is "14", kRules gives ",csum" at index 1, and Describe returns "N14,csum". With the switches, Gs1Charset::Digits gives "N" and Gs1Rule::CheckDigit gives ",csum", so the result is again "N14,csum". For a rule appended after Hyphen, the present code reads outside the array, while the new code records a test failure that says a rule has no text.

The same habit of counting shows in the four tests that walk the table. Each runs r from 0 to Gs1AiRowCount() and calls Gs1AiRowAt(r) once, and r serves no other purpose in them. I put that walk in one helper, Rows, which pipes std::views::iota through std::views::transform with Gs1AiRowAt. The loops then read as a range-for over Gs1AiRow. The code base already relies on C++20, since the header uses consteval, so the ranges library belongs to the language version in use.

One detail matters in that helper. FindsEveryAiOfARunAndNoneBeyondIt compares the pointer from FindGs1Ai with &row, so row has to be the table's own object and not a copy. Gs1AiRowAt returns a const reference, transform passes that reference through when the iterator is dereferenced, and the loops bind it as const Gs1AiRow&. The address is therefore the same one the present loop takes. I would not collect the rows into a vector by value, because that comparison would then fail for every row.

That test also reaches the final digit of a run by writing row.first[ai.size() - 1] and row.last[ai.size() - 1], each twice. I name the two values firstDigit and lastDigit, and take them with back() on a string_view. Gs1AiRow documents that first and last have equal lengths, so back() on last picks the same character as the index derived from ai. For the run 3100 to 3105, both forms give '0' and '5'. The inner loop still visits six AIs, the character below '0' is still skipped as not a digit, and 3106 is still looked up as the neighbour outside the run.

Two includes follow from this. <ranges> comes in for the views, and <iterator> goes, because it served std::size in the assertion that disappears. In EveryRuleHasTheComponentItReads I change only the walk over rows. Its loop over components keeps the index i, because there the number goes into the SCOPED_TRACE text and so does real work.

No new test case is needed, since this code is itself the test, and its expectations already pin the behaviour. What has to hold afterwards is that every row is still visited in table order, that all the EXPECT conditions are unchanged, and that the 15 rule texts and four character set letters match the present strings one for one. I check that last point against the declaration order of Gs1Rule, because a slip there would alter only messages and no comparison would catch it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <iterator>
 #include <map>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,16 +76,52 @@
     {"99", false, {{X, 1, 90}}},
 };
 
+// Every row of the table itself, not copies, in AI order.
+auto Rows() {
+    return std::views::iota(std::size_t{0}, Gs1AiRowCount()) | std::views::transform(&Gs1AiRowAt);
+}
+
+// The letter the General Specifications write for a character set.
+const char* CharsetText(Gs1Charset charset) {
+    switch (charset) {
+        case Gs1Charset::Digits: return "N";
+        case Gs1Charset::Cset82: return "X";
+        case Gs1Charset::Cset39: return "Y";
+        case Gs1Charset::Cset64: return "Z";
+    }
+    ADD_FAILURE() << "a character set without a letter";
+    return "";
+}
+
+// What they write after the length for a rule.
+const char* RuleText(Gs1Rule rule) {
+    switch (rule) {
+        case Gs1Rule::None: return "";
+        case Gs1Rule::CheckDigit: return ",csum";
+        case Gs1Rule::CheckPair: return ",csumalpha";
+        case Gs1Rule::Date: return ",yymmdd";
+        case Gs1Rule::DateOrDay00: return ",yymmd0";
+        case Gs1Rule::LongDate: return ",yyyymmdd";
+        case Gs1Rule::LongDateOrDay00: return ",yyyymmd0";
+        case Gs1Rule::HourMinute: return ",hhmi";
+        case Gs1Rule::Hour: return ",hh";
+        case Gs1Rule::Minute: return ",mi";
+        case Gs1Rule::PieceOfTotal: return ",pieceoftotal";
+        case Gs1Rule::Zero: return ",zero";
+        case Gs1Rule::YesNo: return ",yesno";
+        case Gs1Rule::Winding: return ",winding";
+        case Gs1Rule::Hyphen: return ",hyphen";
+    }
+    ADD_FAILURE() << "a rule without a text";
+    return "";
+}
+
 // A component as the General Specifications write it, as "[N..12]" or "N6,yymmd0".
 std::string Describe(const Gs1Component& c) {
-    constexpr const char* kSets[] = {"N", "X", "Y", "Z"};
-    constexpr const char* kRules[] = {"",   ",csum", ",csumalpha", ",yymmdd", ",yymmd0", ",yyyymmdd", ",yyyymmd0",
-                                      ",hhmi", ",hh", ",mi", ",pieceoftotal", ",zero", ",yesno", ",winding", ",hyphen"};
-    static_assert(std::size(kRules) == static_cast<std::size_t>(Gs1Rule::Hyphen) + 1);
     // A variable length runs from 1, since the notation has no other.
     const std::string length = (c.minLength == c.maxLength ? "" : c.minLength == 1 ? ".." : "?..") +
                                std::to_string(c.maxLength);
-    const std::string text = kSets[static_cast<int>(c.charset)] + length + kRules[static_cast<int>(c.rule)];
+    const std::string text = CharsetText(c.charset) + length + RuleText(c.rule);
     return c.optional ? "[" + text + "]" : text;
 }
 
@@ -114,16 +150,16 @@
 // Each row's AIs: found at every digit of its run, and the digits just outside
 // the run belong to no row or another.
 TEST(FindGs1Ai, FindsEveryAiOfARunAndNoneBeyondIt) {
-    for (std::size_t r = 0; r < Gs1AiRowCount(); ++r) {
-        const Gs1AiRow& row = Gs1AiRowAt(r);
+    for (const Gs1AiRow& row : Rows()) {
+        const char firstDigit = std::string_view(row.first).back();
+        const char lastDigit = std::string_view(row.last).back();
         std::string ai = row.first;
         SCOPED_TRACE(ai);
-        for (char d = row.first[ai.size() - 1]; d <= row.last[ai.size() - 1]; ++d) {
+        for (char d = firstDigit; d <= lastDigit; ++d) {
             ai.back() = d;
             EXPECT_EQ(FindGs1Ai(ai), &row) << ai;
         }
-        for (const char outside : {static_cast<char>(row.first[ai.size() - 1] - 1),
-                                   static_cast<char>(row.last[ai.size() - 1] + 1)}) {
+        for (const char outside : {static_cast<char>(firstDigit - 1), static_cast<char>(lastDigit + 1)}) {
             if (outside < '0' || outside > '9') continue;
             ai.back() = outside;
             EXPECT_NE(FindGs1Ai(ai), &row) << ai;
@@ -135,8 +171,8 @@
 // that has no separators.
 TEST(Gs1AiTable, TwoDigitsFixTheLength) {
     std::map<std::string, std::size_t> lengthOf;
-    for (std::size_t r = 0; r < Gs1AiRowCount(); ++r) {
-        const std::string_view first = Gs1AiRowAt(r).first;
+    for (const Gs1AiRow& row : Rows()) {
+        const std::string_view first = row.first;
         const auto [it, fresh] = lengthOf.emplace(std::string(first.substr(0, 2)), first.size());
         EXPECT_EQ(it->second, first.size()) << first;
     }
@@ -145,8 +181,7 @@
 // The decimal point AIs are exactly the measures 310n-369n and the amounts
 // 390n-395n.
 TEST(Gs1AiTable, DecimalPointOnMeasuresAndAmountsOnly) {
-    for (std::size_t r = 0; r < Gs1AiRowCount(); ++r) {
-        const Gs1AiRow& row = Gs1AiRowAt(r);
+    for (const Gs1AiRow& row : Rows()) {
         const std::string_view ai = row.first;
         const bool measure = ai.size() == 4 && ai[0] == '3' && ai[1] >= '1' && ai[1] <= '6';
         const bool amount = ai.size() == 4 && ai.starts_with("39") && ai[2] <= '5';
@@ -172,8 +207,7 @@
         {Gs1Rule::YesNo, N, 1},      {Gs1Rule::Winding, N, 1},         {Gs1Rule::Hyphen, X, 1},
         {Gs1Rule::CheckPair, X, 0},
     };
-    for (std::size_t r = 0; r < Gs1AiRowCount(); ++r) {
-        const Gs1AiRow& row = Gs1AiRowAt(r);
+    for (const Gs1AiRow& row : Rows()) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < row.format.count; ++i) {
             const Gs1Component& c = row.format.components[i];
